When a table comparison finds a differing record, its finding gives only a byte offset, so the user must look up the table's record layout to learn what differs. Name the field or fields stored at that byte in the finding as well.

For a pair of unequal records, compareTables uses std::mismatch to find the first differing byte and appends a finding of the form "…: differs from byte 12 on". The record is identified by named, but the position inside it is only a number. Whether byte 12 is part of a price or a date can only be learned by working through the field offsets by hand. The layout that answers this is already available from source.layout(), because each field has an offset and a storedLength.

I will add a small helper next to named that collects the fields whose range covers the offset, and append its text to the finding. Suppose a field PRICE starts at offset 10 and occupies 8 bytes. A first difference at byte 12 now gives "differs from byte 12 on", and will give "differs from byte 12 on (in PRICE)". Comparing decoded values with data::readValue would be an alternative, but two different byte patterns can decode to the same value, for example in the unused tail of a string. The comparison is about bytes, so the lookup should be too.

The helper collects a list of names because several Storage::Bit fields can share one byte. If PAID and SENT both lie at offset 20, a difference there will read "(in PAID, SENT)"; naming just the first could blame the wrong flag. A byte that belongs to no field adds nothing, so that finding keeps its present text. If one record is a prefix of the other, the offset is the shorter record's length, and the field at that position is named. I append the text by concatenation instead of adding a third placeholder, so field names stay out of the arg substitution.

The existing wording stays intact in front of the addition, and the lookup runs only for the differences that are described, up to kMaxFindings. The company copy command uses these findings and probably just prints them, but any check that expects the whole line exactly still has to be looked for. A test should pin down a difference in the last byte of a field, one in the first byte of the next field, one in a byte shared by two bit fields, and one in a gap between fields.

@@ -81,6 +81,19 @@
         parts.append(QStringLiteral("%1 \"%2\"").arg(field.name, data::valueToText(field, value)));
     }
     return name + QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+/// The fields that occupy the byte at `offset`, for messages; empty if it belongs to none.
+QString fieldsAt(const data::TableFile& records, qint64 offset) {
+    // Bit fields can share a byte, so there can be several names.
+    QStringList names;
+    for (const data::TFieldCacheItem& field : records.layout().fields()) {
+        if (offset >= field.offset && offset < field.offset + field.storedLength)
+            names.append(field.name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (in %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 // insert can change the bytes it is given, so it gets a copy; when they changed, update writes the
@@ -209,12 +222,14 @@
             // other, it equals the shorter one's length.
             const auto at = std::mismatch(records[i].begin(), records[i].end(), copies[i].begin(),
                                           copies[i].end());
+            const qint64 offset = at.first - records[i].begin();
             // Every difference is counted, but only the first ten are described.
             if (++differing <= kMaxFindings)
                 result.findings.append(
                     QStringLiteral("%1: differs from byte %2 on")
                         .arg(named(source, records[i], result.records + static_cast<qint64>(i) + 1))
-                        .arg(at.first - records[i].begin()));
+                        .arg(offset) +
+                    fieldsAt(source, offset));
         }
         result.records += static_cast<qint64>(records.size());
         copied += static_cast<qint64>(copies.size());
